firstCharacters() miscounts text that is not valid UTF-8. Any run of continuation bytes is taken as part of the character before it, however long the run is. A login text with stray bytes, such as a user name from a configuration file saved in another encoding, can therefore come out far longer than the 31 characters that the login fields hold. A byte that belongs to no well-formed UTF-8 character should count as one character by itself, so that the limit holds for malformed text too. Well-formed text must be cut exactly as it is today.

firstCharacters() walks the text and counts characters until it reaches count or the end. For each character it steps over one byte unconditionally, and then over every following byte of the form 10xxxxxx. That is a good shortcut for valid UTF-8, where a lead byte is followed by exactly the continuation bytes that belong to it. The loop never looks at the lead byte, though, so it never asks how many continuation bytes that lead allows.

The cause of the wrong count is therefore the inner while loop, which has no limit except the end of the text. An ASCII letter followed by stray continuation bytes counts as one character together with all of them. The same happens when a complete two-byte character is followed by further continuation bytes, or when the text begins with a continuation byte.

This matters because clipped() passes kLoginFieldLength, which is 31, and relies on the result to fit a login field. LoginRequest promises that each of its texts holds at most 31 characters, and the user name in it is prefilled from the configuration. A configuration file is written by hand, so one saved in a legacy encoding is a plausible source of such bytes. In a legacy Korean encoding, for example, many bytes fall in the range 0x80 to 0xBF and would be attached to whatever stands before them.

Take a text made of the letter a and forty bytes of value 0x80, with a count of 31. Under the present lines the first step takes the a, the while loop then takes all forty stray bytes, and end reaches 41. The whole text comes back as if it were one character. With the new rule the a is one character and each stray byte is another, so the loop stops after 31 bytes: the a and thirty of the stray bytes.

For valid text the result has to stay the same. With "ab김c" and a count of 3, the present loop takes one byte each for a and b, then the three bytes EA B9 80 for 김, and returns "ab김". In the new version the lead byte EA announces three bytes, B9 is an allowed second byte and 80 is a continuation byte, so characterLength() returns 3 and end is again 5. In well-formed text the announced length always equals the run that the old loop consumed, so the two versions agree there.

The smallest repair would be to cap the inner loop at three continuation bytes. I reject it because an ASCII letter would still absorb up to three stray bytes, and a two-byte character up to two more than it owns. Cutting by bytes instead of characters would enforce a limit, but it would shorten valid names in other scripts and could split a character. Throwing an error for malformed text is also wrong here: this function only shortens a text, and whether the login is acceptable is for the server to decide.

So I decide the length from the lead byte and then check the bytes that follow. announcedLength() gives 2, 3 or 4 for the lead bytes that UTF-8 permits, and 1 for everything else. That includes continuation bytes as well as 0xC0, 0xC1 and the values from 0xF5 up, which never occur in valid UTF-8. secondByteFits() covers the four leads with a narrower second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Checking only for the 10xxxxxx pattern would let those sequences pass as single characters, although they are not well formed.

The end of the text needs care, because a lead byte may announce more bytes than remain. characterLength() compares the announced length with text.size() - begin before it reads any following byte, and falls back to 1. For "ab" followed by EA B9 and a count of 3, the present loop returns all four bytes, while the new one returns "ab" and the EA. Cutting inside such a fragment is acceptable, since it was not a character to begin with. Every step is at least one byte and never passes the end, so the outer loop still terminates and substr() receives a valid length.

The visible effect is limited to malformed text, which may now be cut earlier than before. This also applies to a password, since the user name and the password probably both go through clipped() once the login is accepted. The login dialog most likely delivers valid UTF-8, so typed logins should not be affected, but that is worth checking. The signature of firstCharacters() stays as it is, and the helpers live in the unnamed namespace.

The existing expectations for "ab김c" with 3 and "ab" with 31 should keep passing. New checks should pin down the letter with forty stray bytes, a valid two-byte character followed by extra continuation bytes, and a text that ends in the middle of a character. An overlong form and an encoded surrogate are worth one check each, as is a four-byte character that sits exactly at the limit and must be kept whole.

@@ -8,6 +8,7 @@
 namespace engine {
 namespace {
 
+// In characters as firstCharacters() counts them, malformed bytes included.
 constexpr size_t kLoginFieldLength = 31;
 
 LoginHandler& loginHandler() {
@@ -25,6 +26,42 @@
     return s;
 }
 
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for ASCII and for
+// a byte that starts no character (a continuation byte, 0xC0, 0xC1, 0xF5 and above).
+size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether `second` may follow the lead byte of a character of several bytes. After four
+// of the lead bytes only a part of the continuation bytes is well-formed.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;  // below: an overlong form
+        case 0xED: return second >= 0x80 && second <= 0x9F;  // above: a surrogate
+        case 0xF0: return second >= 0x90 && second <= 0xBF;  // below: an overlong form
+        case 0xF4: return second >= 0x80 && second <= 0x8F;  // above: beyond U+10FFFF
+        default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The length in bytes of the character at `begin`, which lies within the text. A byte
+// that belongs to no well-formed UTF-8 character is one by itself.
+size_t characterLength(const std::string& text, size_t begin) {
+    const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const size_t length = announcedLength(byteAt(begin));
+    if (length == 1) return 1;
+    if (text.size() - begin < length) return 1;  // the text ends within the character
+    if (!secondByteFits(byteAt(begin), byteAt(begin + 1))) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(begin + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The text as a login field holds it, whether or not it is well-formed UTF-8.
 std::string clipped(const std::string& s) { return firstCharacters(s, kLoginFieldLength); }
 
 // The first line of a backend's message, without trailing blanks or full stops.
@@ -39,9 +76,10 @@
 std::string firstCharacters(const std::string& text, size_t count) {
     size_t end = 0;
     for (size_t characters = 0; end < text.size() && characters < count; ++characters) {
-        // A UTF-8 character is its lead byte and the continuation bytes (10xxxxxx) after it.
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        // A UTF-8 character is its lead byte and as many continuation bytes (10xxxxxx) as
+        // that announces; a stray byte counts as a character, so that no run of them
+        // slips past the limit.
+        end += characterLength(text, end);
     }
     return text.substr(0, end);
 }
